The save game fuzz test rarely puts the values that matter into the fields that loading has to repair, such as a deferred count just over 50 or a shop page of 7, because its edits land anywhere in the file. It would also pass if loading discarded every saved value, since it checks ranges and not content. Please have a share of the damaged files aim at the checked fields, with values at and just outside their valid ranges. Also check that player records holding valid values at the ends of those ranges load unchanged.

The loop builds each input in one of two ways. About one in four is noise from `RandomBytes`, up to 4024 bytes long, and the rest are `Mutate(goodBytes)`, which is a good save with a few random edits. Both are useful for short files, overlong files and shifted contents, but neither knows where a field lies. `ExpectRunnable` checks only a handful of fields, and those are a small part of the 2012-byte image.

The numbers show how thin the coverage is. To turn the `deferredCount` of `players[1]` from 2 into 51, `Mutate` has to choose its overwrite out of six kinds of edit, hit one start position out of 2012 and draw 51 from its fourteen telling values. That is about one chance in 169,000 per edit. With at most eight edits per input, 3000 runs make at most 24,000 edits, so this case probably never occurs. Noise does not help much either, because a random 32-bit number is almost never 51.

The second weakness lies in what is checked. After loading, the test asks whether every checked value is in range, and one run in a hundred asks whether saving and loading again changes anything. A loader that ignored the file and returned a fresh store would satisfy both. A saved `shopPage` of 6 would come back as 0, which is still at least 0 and below 7, and the second load would match the first.

For the first weakness I add a third kind of input instead of changing `Mutate`. `Mutate` works on plain strings and takes an optional alphabet, so it probably serves other loaders' tests as well, and knowledge of player records does not belong there. In this test I can copy the good `ProfileStore`, assign to its members and turn the result into bytes. That needs no offsets and stays correct if the record is ever rearranged, because the compiler finds the fields.

The values come from one small function that takes the first number past a range and returns -1, 0, the last valid value, the first invalid one or the one after it. For the shop page these are -1, 0, 6, 7 and 8. The deferred count may be 50 itself, so its end is `kMaxDeferred + 1` and the values are -1, 0, 50, 51 and 52. I leave out huge numbers on purpose, since noise already supplies those.

The cursor depends on the count, so I set the two together and choose the cursor relative to the count just written. A count of 50 may then come with a cursor of 49 or 50, where the first is valid and the second is one too far. A separate choice fills all fifty places with the layouts 0 to 49 and puts a layout from the edge of its own range under the cursor. When that layout is valid, the list loads full, which is the state in which recording one more skipped level is most likely to go wrong.

The names need different treatment, because their danger is a missing terminator. Overwriting the whole array with a letter, for a player or for a hall of fame entry, leaves no zero inside it. If loading did not end the name, `strlen` would run past the array and the check for fewer than 25 characters would fail.

`Play` takes its achievement, deferred-level and story steps on the current record only, so damage spread evenly over the four slots would mostly be loaded and never reach those steps. I therefore choose slot 1, the current player of the good save, in half of the edits and draw among all four in the other half. That gives slot 1 five chances in eight. An edit of `currentPlayer` can still move the game to another slot, and that is wanted, since the index is one of the values the loader has to repair.

With this, the earlier example becomes common. One edit chooses the count and cursor in one case out of seven, slot 1 in five out of eight and the value 51 in one out of five, which is one chance in 56. About a quarter of the 3000 inputs get one to four such edits, so a count of 51 for that player should occur a few dozen times per run. Noise keeps its quarter, and general mutation drops from three quarters to about half.

For the second weakness I add a separate test with fixed contents. Each of the four players gets a name of 24 characters, a full deferred list that ends with layout 299, the cursor on place 49 and shop page 6. `SelectPlayer` leaves slot 3 current. After saving and loading, the current slot must be the same and the four records must match byte for byte. A loader that resets too much fails here, and so does one that treats 50, 299 or 6 as already too large. The expectation rests on the declared promise that `PlayerRecord::Sanitize` leaves valid values as they are. I compare the players and not the hall of fame, because that promise is stated for the player record.

The number of layouts now matters in more places, so the bare 300 becomes one named constant that `ExpectRunnable`, `Play` and the new code share. The limits for players, deferred places and shop pages already have names in `PlayerRecord` and `ProfileStore`, and the new code uses those. Turning a store into bytes also gets a single function, because the good save and the damaged copies both need it, and the remark about embedded zero bytes moves there.

One consequence should be known beforehand. All choices come from one generator, so the new draws shift everything after them, and the same seed gives different files from now on for most run numbers. Repeatability itself is unaffected. I still have to run both tests under the sanitizers. If an aimed input fails, the fault is probably in the loader, and the check should stay as strict as it is.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Valid layout numbers are 0 to 299.
+constexpr int32_t kLayoutCount = 300;
 
 // Holds the ranges that the rest of the game may rely on after loading: a valid current player,
 // ended names, a deferred list within its 50 places, and known layouts and shop pages. It is run
@@ -30,12 +33,55 @@
             ASSERT_LT(p.deferredCursor, p.deferredCount);
         }
         const int32_t layout = p.CurrentDeferred();
-        ASSERT_TRUE(layout == -1 || (layout >= 0 && layout < 300));
+        ASSERT_TRUE(layout == -1 || (layout >= 0 && layout < kLayoutCount));
         ASSERT_GE(p.shopPage, 0);
         ASSERT_LT(p.shopPage, 7);
         ASSERT_GE(p.storyLevel, 0);
     }
     for (const HallOfFameEntry& entry : store.hallOfFame) ASSERT_LT(std::strlen(entry.name), 25u);
+}
+
+// The save file for this store. The length is given because the image contains zero bytes, at which
+// a plain C string would end.
+std::string Image(const ProfileStore& store) {
+    return std::string(reinterpret_cast<const char*>(&store), sizeof store);
+}
+
+// One of five values at and next to the ends of the valid range 0 to end - 1.
+int32_t NearRangeEnd(FuzzInput& input, int32_t end) {
+    const int32_t values[] = {-1, 0, end - 1, end, end + 1};
+    return values[input.Below(5)];
+}
+
+// The good save with one to four edits aimed at the fields that ExpectRunnable checks. Mutate edits
+// any byte of the file and seldom gives one of these fields a value next to its limit.
+std::string DamageFields(ProfileStore store, const StoryTable& story, FuzzInput& input) {
+    for (int edits = 1 + input.Below(4); edits > 0; --edits) {
+        // Slot 1, the good save's current player, is preferred because Play uses that record only.
+        PlayerRecord& p = store.players[input.OneIn(2) ? 1 : input.Below(ProfileStore::kPlayerCount)];
+        switch (input.Below(7)) {
+        case 0: store.currentPlayer = static_cast<int16_t>(NearRangeEnd(input, ProfileStore::kPlayerCount)); break;
+        case 1:
+            p.deferredCount = NearRangeEnd(input, PlayerRecord::kMaxDeferred + 1);  // 50 is valid
+            p.deferredCursor = NearRangeEnd(input, p.deferredCount);
+            break;
+        case 2:  // a full list, with a layout from the edge of its range under the cursor
+            for (int i = 0; i < PlayerRecord::kMaxDeferred; ++i) p.deferred[i] = i;
+            p.deferredCount = PlayerRecord::kMaxDeferred;
+            p.deferredCursor = input.Below(PlayerRecord::kMaxDeferred);
+            p.deferred[p.deferredCursor] = NearRangeEnd(input, kLayoutCount);
+            break;
+        case 3: p.shopPage = NearRangeEnd(input, PlayerRecord::kShopPages); break;
+        case 4: p.storyLevel = NearRangeEnd(input, story.Count()); break;
+        case 5: std::memset(p.name, 'x', sizeof p.name); break;  // no terminating zero
+        default: {
+            HallOfFameEntry& entry = store.hallOfFame[input.Below(ProfileStore::kHallOfFameSize)];
+            std::memset(entry.name, 'x', sizeof entry.name);
+            break;
+        }
+        }
+    }
+    return Image(store);
 }
 
 // What the game does with a loaded store over a few screens.
@@ -48,13 +94,13 @@
     for (int i = 0; i < 80 && CheckAchievements(*player, record); ++i) {}
     for (int i = 0; i < 6; ++i) {
         switch (input.Below(4)) {
-        case 0: player->AddDeferred(story, input.Below(300)); break;
+        case 0: player->AddDeferred(story, input.Below(kLayoutCount)); break;
         case 1: player->RemoveDeferred(story); break;
         case 2: player->AdvanceStoryLevel(story); break;
         default: player->storyLevel = story.Count() - 1; break;  // the after-story entry
         }
         const int32_t layout = player->CurrentDeferred();
-        ASSERT_TRUE(layout == -1 || (layout >= 0 && layout < 300));
+        ASSERT_TRUE(layout == -1 || (layout >= 0 && layout < kLayoutCount));
     }
     store.UpdateHallOfFame();
     // Done after the last use of player, since deleting moves records between slots. The slot may
@@ -64,6 +110,29 @@
 }
 
 }  // namespace
+
+// The fuzz runs below check ranges, which a loader that threw every value away would also meet. Here
+// the players hold the last valid values of their ranges, and loading must keep them.
+TEST(SaveGameFuzz, ValuesAtTheEndsOfTheirRangesAreKept) {
+    NullEngine engine;
+    ScratchFolder folder;
+    const std::string path = folder.File("savegame.sav");
+    ProfileStore full;
+    for (int i = 0; i < ProfileStore::kPlayerCount; ++i) {
+        full.SelectPlayer(i, std::string(24, static_cast<char>('a' + i)).c_str());
+        PlayerRecord& p = full.players[i];
+        for (int k = 0; k < PlayerRecord::kMaxDeferred; ++k) p.deferred[k] = k;
+        p.deferred[PlayerRecord::kMaxDeferred - 1] = kLayoutCount - 1;
+        p.deferredCount = PlayerRecord::kMaxDeferred;
+        p.deferredCursor = PlayerRecord::kMaxDeferred - 1;
+        p.shopPage = PlayerRecord::kShopPages - 1;
+    }
+    ASSERT_TRUE(full.SaveTo(path));
+    ProfileStore store;
+    ASSERT_TRUE(store.LoadFrom(path));
+    ASSERT_EQ(store.currentPlayer, full.currentPlayer);
+    ASSERT_EQ(std::memcmp(store.players, full.players, sizeof full.players), 0);
+}
 
 TEST(SaveGameFuzz, DamagedFilesLoadIntoARunnableStore) {
     NullEngine engine;
@@ -82,16 +151,20 @@
     good.players[1].AddDeferred(story, 13);
     good.players[2].SetName("Bob");
     good.UpdateHallOfFame();
-    // The length is given because the image contains zero bytes, at which a plain C string would
-    // end.
-    const std::string goodBytes(reinterpret_cast<const char*>(&good), sizeof good);
+    const std::string goodBytes = Image(good);
 
     FuzzInput input(20261218);
     const int iterations = FuzzIterations(3000);
     for (int i = 0; i < iterations; ++i) {
         // About one input in four is pure noise of 0 to 4024 bytes, so both short and overlong
-        // files occur; the others are a good save with a few edits.
-        const std::string bytes = input.OneIn(4) ? input.RandomBytes(2 * 2012) : input.Mutate(goodBytes);
+        // files occur, and one in four has aimed damage; the others are a good save with a few edits
+        // anywhere.
+        std::string bytes;
+        switch (input.Below(4)) {
+        case 0: bytes = input.RandomBytes(2 * 2012); break;
+        case 1: bytes = DamageFields(good, story, input); break;
+        default: bytes = input.Mutate(goodBytes); break;
+        }
         ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
         ProfileStore store;
         ASSERT_TRUE(store.LoadFrom(path));
